A star chest claim takes the first "starreward.json" row of the region whose condition is above the region's mark, so it only works when the table lists those conditions in rising order. If a higher chest comes first, a player with enough stars for a lower one is refused. A player who can afford the higher one gets it, and the lower chests are lost because the mark has passed them. A claim should offer the region's lowest unclaimed chest whatever the row order. Tables already in rising order should give the same chests, refusals and rewards as today.

The claim reads the region's mark and then walks "starreward.json" row by row. It skips rows of other regions, sets `known` at the first row of this region, and stops at the first row whose condition is greater than `mark`. That row is the chest it offers. The comment above the loop admits the catch: the table has to list a region's conditions in rising order. Nothing in the loop checks this, so a table in another order is accepted silently and gives wrong results.

Suppose a region's rows stand in the order 30, 10, 20, the player has 12 stars in the region's maps and the mark is 0. The present loop stops at the row for 30, because 30 is above 0. The star check compares 12 with 30 and the claim is refused with code 9 and "星星不足", although the chest for 10 is within reach. With the new selection the chest for 10 is offered, 12 is enough, the reward is granted and `starPoint` becomes 10.

The same table does more lasting harm to a player with 30 stars. Today the first claim pays the chest for 30 and writes 30 into `starPoint`. On the next claim no condition is above 30, so the answer is "宝箱已全部领取", and the chests for 10 and 20 can never be claimed. After the change three claims pay 10, 20 and 30 in turn, and only the fourth gets that answer.

The cause is that one loop answers two questions at once: which chests the region has, and which of them comes next. I separate them. `chestsOf` collects the region's rows into small `Chest` values, each with a condition and a reward text, and sorts them by condition. `nextChest` then finds the first one above the mark with `std::upper_bound`, whose strict comparison matches the present `> mark`. The claim itself then reads as a short series of decisions, and the requirement on the table disappears together with the comment that states it.

A smaller fix would keep the loop, drop the `break` and remember the row with the smallest condition above the mark. That would be correct, but the loop would still carry `known` and a raw row pointer, and the claim would go on reading table fields at each later step. Rejecting an unsorted table would be another way, but the order of rows carries no meaning that the claim needs, so refusing to serve such a table would punish a harmless difference. Sorting a handful of rows for each claim probably costs very little beside walking the table, which the claim already does up to the row it offers.

Two rows of one region with the same condition need some care. Today the earlier row is paid, and the later one is never reached, because once the mark equals that condition the comparison is false. An ordinary `std::sort` could swap such rows and change which reward a player gets. I therefore use `std::stable_sort`, which keeps their table order, and `std::upper_bound` lands on the first of them. The later row stays unreachable, as it is now.

The distinction between an unknown region and a finished one has to survive. `known` becomes true for any row of the region, even one whose condition is missing or 0. For that reason `chestsOf` keeps such rows instead of filtering them out, and an empty list means exactly what `!known` means now. A row with condition 0 is still never offered at a mark of 0, since 0 is not above 0. The region check also stays ahead of the check for a remaining chest, so both refusals keep their codes and texts.

The rest of the claim follows from having a `Chest`. The star check and the new mark both use `next->condition`, and `grantReward` receives `next->reward`, which is read with the same `TableRows::textOf` call as before. `next` points into the local `chests` vector, which is const and lives until the claim returns, so the pointer stays valid while rewards and the record are written. The refusals still come before `Rewards` is constructed.

The stored format does not move: `starPoint` of the region's record still holds the condition of the last chest claimed. This also marks the limit of what the change can do. A role whose mark has already jumped to 30 keeps it, because the record does not say which lower chests were skipped. I do not try to repair such marks, since a mark of 30 reached properly looks exactly the same.

`regionStars` keeps its signature and its meaning. `FunctionLocks.cpp` compares its result with the region's highest star condition, and that comparison has nothing to do with which chest is offered next, so the caller is unaffected. The opening comment of the file does need a correction, because "the next chest above it" no longer says enough. It should state that the lowest condition above the mark is chosen in any row order.

A test should use a region listed as 30, 10, 20. With 12 stars, one claim should succeed, leave the mark at 10 and give that row's reward, and the next claim should be refused because 12 is below 20. With 30 stars, three claims should move the mark through 10, 20 and 30, and a fourth should get code 9. A second case should give two rows the same condition and check that the earlier row's reward is paid. Rising tables deserve a case too: with 10, 20, 30 and a mark of 10, both the present and the new selection choose 20.

@@ -1,9 +1,9 @@
 /*
  * Pays out a region's star chests one per accepted claim. A claim reads the mark from the region's
- * own "pve" record, picks the next chest above it, and compares that chest's condition with a star
- * sum taken from the "pve" records of the region's maps. Region marks and map stars therefore
- * share one keyed group and one field name, "starPoint". Every refusal comes before the first
- * reward or record is written.
+ * own "pve" record, picks the chest with the lowest condition above it in whatever order the table
+ * lists the rows, and compares that condition with a star sum taken from the "pve" records of the
+ * region's maps. Region marks and map stars therefore share one keyed group and one field name,
+ * "starPoint". Every refusal comes before the first reward or record is written.
  */
 #include "devserver/src/rules/StarRules.h"
 
@@ -12,8 +12,10 @@
 #include "devserver/src/rules/Rewards.h"
 #include "devserver/src/rules/TableRows.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace devserver::rules {
 
@@ -23,11 +25,39 @@
 constexpr int kTooFewStars = 9;
 constexpr int kCampaignType = 1;
 
+// A row of "starreward.json": the stars the chest asks for and its "reward" text.
+struct Chest {
+  int condition = 0;
+  std::string reward;
+};
+
 int starsOf(const PlayerState& state, int id) {
   auto pve = state.keyed.find("pve");
   if (pve == state.keyed.end()) return 0;
   auto it = pve->second.find(id);
   return it == pve->second.end() ? 0 : TableRows::intOf(it->second, "starPoint", 0);
+}
+
+// The region's chests from the lowest condition to the highest, in whatever order the table lists them;
+// empty when the table has no row of the region.
+std::vector<Chest> chestsOf(const World& world, int region) {
+  std::vector<Chest> chests;
+  for (const Json::Value& row : world.table("starreward.json")) {
+    if (!row.isObject() || TableRows::intOf(row, "regionid", 0) != region) continue;
+    chests.push_back({TableRows::intOf(row, "condition", 0), TableRows::textOf(row, "reward")});
+  }
+  // Stable, so that of two rows with the same condition the earlier one in the table is paid.
+  std::stable_sort(chests.begin(), chests.end(),
+                   [](const Chest& a, const Chest& b) { return a.condition < b.condition; });
+  return chests;
+}
+
+// The lowest of the sorted chests above the mark: with 10, 20, 30 and a mark of 10, the chest for 20.
+// Null when no chest is above it.
+const Chest* nextChest(const std::vector<Chest>& chests, int mark) {
+  auto next = std::upper_bound(chests.begin(), chests.end(), mark,
+                               [](int stars, const Chest& chest) { return stars < chest.condition; });
+  return next == chests.end() ? nullptr : &*next;
 }
 
 // The "reward" text "id,count|id,count" as item grants; malformed entries give nothing.
@@ -66,32 +96,21 @@
   Delta& delta = call.delta();
   const int id = region.asInt();
   const int mark = starsOf(delta.state(), id);
-  const Json::Value* next = nullptr;
-  bool known = false;
-  // The first row above the mark wins, so the table has to list a region's conditions in rising
-  // order: with 10, 20, 30 and a mark of 10, the chest for 20 is next.
-  for (const Json::Value& row : world.table("starreward.json")) {
-    if (!row.isObject() || TableRows::intOf(row, "regionid", 0) != id) continue;
-    known = true;
-    if (TableRows::intOf(row, "condition", 0) > mark) {
-      next = &row;
-      break;
-    }
-  }
+  const std::vector<Chest> chests = chestsOf(world, id);
   // A region the table has no chest for is not a region of the game.
-  if (!known) return ServletReply::error(kBadRequest, "no such region");
+  if (chests.empty()) return ServletReply::error(kBadRequest, "no such region");
+  const Chest* next = nextChest(chests, mark);
   if (!next) return ServletReply::error(kTooFewStars, "宝箱已全部领取");
-  const int condition = TableRows::intOf(*next, "condition", 0);
-  if (regionStars(world, delta.state(), id) < condition) return ServletReply::error(kTooFewStars, "星星不足");
+  if (regionStars(world, delta.state(), id) < next->condition) return ServletReply::error(kTooFewStars, "星星不足");
   Rewards rewards(world, delta);
-  grantReward(rewards, TableRows::textOf(*next, "reward"));
+  grantReward(rewards, next->reward);
   auto& pve = delta.state().keyed["pve"];
   auto kept = pve.find(id);
   // Starting from a copy of the stored record keeps its other fields, and the raised mark stops
   // the same chest from being claimed twice.
   Json::Value record = kept == pve.end() ? Json::Value(Json::objectValue) : kept->second;
   record["pveId"] = id;
-  record["starPoint"] = condition;
+  record["starPoint"] = next->condition;
   delta.upsert("pve", record);
   QuestProgress::raise(world, delta.state(), QuestProgress::kStarChest);
   Json::Value members(Json::objectValue);
